Tidy how the asset tests handle the folders the generator writes into. Today the folder shared by the tests is removed by a small struct inside one function, while the second run in the same-bytes test returns a bare path and relies on a removal call on the test's last line. If that test ends early through an exception, its folder stays in the temporary directory. The data and res subfolder names are also spelled out again wherever they are used. Both runs should clean up the same way, and the folder layout should be stated once. What the tests check must not change.

Generate does two jobs that belong together with a third it leaves out. It creates the temporary folder with its data and res subfolders, runs the generator into them and hands back a plain fs::path. Nothing in that return type says that the caller now has a folder on disk to remove, so each caller has to remember it separately.

The two callers solve this in two ways. Generated wraps the path in a function-local struct called Folder, whose destructor calls fs::remove_all. The same-bytes test keeps the path in a local called again and calls fs::remove_all(again) as its last statement. The first form is tied to the scope of an object, and the second only works when control actually reaches the end of the test.

Reaching the end is not guaranteed. The checks in that test are EXPECT macros, so a failed comparison does not leave early. However, fs::recursive_directory_iterator and fs::relative are used in their throwing forms. GoogleTest by default catches an exception from a test body, reports a failure and moves on, so the removal on the last line is skipped and the folder is left behind.

The second awkwardness is the layout. The component "data" is appended to the folder in four expressions: in the create_directories call, in the command string, in the current_path switch and in the path of each cue. The component "res" is appended in three: the other create_directories call, the command string and the emblem path. These have to agree, because the tests read where the generator was told to write, but nothing in the code ties them together.

I want one small class, GeneratedFolder, that stands for a single run. Its constructor takes the tag, builds the path, creates the two subfolders and runs the generator, and its destructor removes the folder. Data(), Res() and Dir() give the three paths the tests need. Generated then only has to hold a static object of that class, and the same-bytes test holds a local one, so the special-purpose struct and the trailing removal call both become unnecessary.

A smaller alternative is to move the Folder struct out of Generated and wrap the second result in it as well. That fixes the clean-up, but it leaves Generate returning a path that somebody must remember to wrap, and it does nothing for the repeated subfolder names. Another is a GoogleTest fixture with set-up and tear-down. A per-test fixture would run the generator for each test, whereas the static in Generated deliberately runs it once, and the second run is needed by one test only. A class with an ordinary lifetime fits both uses.

Take process id 4711 and a temporary directory of /tmp. Under the present lines, Generate("again") returns /tmp/daviz-assets-again-4711, and the command passes that path with /data and /res appended, each in quotes. If fs::relative throws inside the loop, /tmp/daviz-assets-again-4711 remains after the test. With the class, the same tag gives the same folder and the same command string, but the exception unwinds through the local object and its destructor removes the folder. For the shared run the folder is /tmp/daviz-assets-main-4711 both before and after, and it still goes away at program exit.

Copying needs care. A copied GeneratedFolder would remove the directory when the copy dies, while the first object still points at it. For the shared folder that would take the files away from later tests. I therefore delete the copy constructor and the copy assignment, and Generated returns a const reference to its static object. A test that accidentally writes a copy then fails to compile instead of losing its files.

The exit status check stays an EXPECT_EQ, but the reason in its comment has to change. Today it says that the function returns a value. In a constructor the obstacle is that ASSERT macros expand to a return statement that does not compile there. The consequence is the same as now: a failed generator run is reported with the command, and the missing files are left for the tests' own checks to catch.

Two failure cases in the file system deserve a thought. If creating a subfolder throws inside the constructor, the destructor does not run, so a partly made folder can remain; that is equally true of Generate today. If removal itself throws, a destructor is implicitly noexcept, so the program terminates. The shared folder already behaves that way through Folder, but for the second run it is a change, since the explicit call would let GoogleTest report the exception as a test failure. I accept this, because failing to delete files the process has just written is an environment fault, and swallowing the error would hide it.

The remaining places follow from the return type. Generated no longer yields an fs::path, so the directory switch uses Generated().Data(), the cue path is built from the same call, and the emblem comes from Generated().Res(). The loop in the same-bytes test walks Generated().Dir() and compares against again.Dir() / name. The order there matters little, but I keep it: the second run is made first, and the shared folder is asked for afterwards. Everything involved sits in the anonymous namespace, so no other source file can depend on Generate or on the type Generated returns.

No new test is needed, because the existing ones exercise every path of the class. The cue and emblem loads fail if Data() or Res() names a subfolder the generator did not write those files into, and the same-bytes test still compares each regular file and still demands at least as many files as the three name tables hold. That lower bound is what keeps an empty Dir() from passing unnoticed. What I would check by hand after a run is that no daviz-assets folder for that process remains in the temporary directory.

@@ -21,35 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs the generator into data/ and res/ of a fresh temporary folder.
-fs::path Generate(const std::string& tag)
+// One run of the generator into data/ and res/ of a fresh temporary folder, which is removed
+// together with the object.
+class GeneratedFolder
 {
+public:
     // The tag and the process id keep the two runs in one test program, and programs running at
     // the same time, in separate folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("daviz-assets-" + tag + "-" + std::to_string(getpid()));
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "res");
-    // The generator's path and both folders are quoted so that spaces in them survive the shell.
-    const std::string command = std::string("\"") + DAVIZ_ASSETS_EXE + "\" \"" +
-                                (dir / "data").string() + "\" \"" + (dir / "res").string() + "\"";
-    // EXPECT rather than ASSERT, because the function returns a value; a failed run leaves missing
-    // files for the tests' own checks to catch.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return dir;
-}
+    explicit GeneratedFolder(const std::string& tag)
+        : m_dir(fs::temp_directory_path() /
+                ("daviz-assets-" + tag + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(Data());
+        fs::create_directories(Res());
+        // The generator's path and both folders are quoted so that spaces in them survive the
+        // shell.
+        const std::string command = std::string("\"") + DAVIZ_ASSETS_EXE + "\" \"" +
+                                    Data().string() + "\" \"" + Res().string() + "\"";
+        // EXPECT rather than ASSERT, because ASSERT does not compile in a constructor; a failed
+        // run leaves missing files for the tests' own checks to catch.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    ~GeneratedFolder() { fs::remove_all(m_dir); }
+    // A copy would remove the folder while the first object still needs it.
+    GeneratedFolder(const GeneratedFolder&) = delete;
+    GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+
+    const fs::path& Dir() const { return m_dir; }
+    fs::path Data() const { return m_dir / "data"; }
+    fs::path Res() const { return m_dir / "res"; }
+
+private:
+    const fs::path m_dir;
+};
 
 // The files every test looks at: generated once, removed when the program ends.
-const fs::path& Generated()
+const GeneratedFolder& Generated()
 {
     // As a function-local static, the generator runs on the first call only, and the destructor
     // removes the folder at program exit.
-    static const struct Folder
-    {
-        fs::path dir;
-        ~Folder() { fs::remove_all(dir); }
-    } folder{Generate("main")};
-    return folder.dir;
+    static const GeneratedFolder folder("main");
+    return folder;
 }
 
 // Returns the whole file as a string, so that two runs can be compared byte for byte.
@@ -66,7 +78,7 @@
     const fs::path old = fs::current_path();
     // Load reads from the current folder, so the folder is switched for the loads and restored
     // before any assertion can return early.
-    fs::current_path(Generated() / "data");
+    fs::current_path(Generated().Data());
     CBoardImage image, fine;
     const std::uint32_t code = image.Load();
     fine.Load();
@@ -124,7 +136,7 @@
     for (const char* name : kCueFiles)
     {
         CWaveBuffer cue;
-        ASSERT_EQ(cue.LoadFromFile(Generated() / "data" / name), 0u) << name;
+        ASSERT_EQ(cue.LoadFromFile(Generated().Data() / name), 0u) << name;
         ASSERT_TRUE(cue.m_nChannels == 1 && cue.m_nBitsPerSample == 16) << name;
         // At 44100 Hz, for example, a cue needs more than 2205 frames and fewer than 44100.
         EXPECT_TRUE(cue.Frames() > cue.m_nSampleRate / 20 && cue.Frames() < cue.m_nSampleRate)
@@ -138,7 +150,7 @@
         EXPECT_TRUE(peak > 4000 && peak < 29000) << name << ": loud enough, with headroom";
     }
     CDibSectionBuffer emblem;
-    ASSERT_EQ(emblem.LoadFromFile(Generated() / "res" / "emblem.bmp"), 0u);
+    ASSERT_EQ(emblem.LoadFromFile(Generated().Res() / "emblem.bmp"), 0u);
     EXPECT_TRUE(emblem.Header()->width == 144 && emblem.Header()->height == 144);
 }
 
@@ -146,19 +158,19 @@
 {
     // A second run into its own folder; each file of the first run must match the file at the same
     // relative path there.
-    const fs::path again = Generate("again");
+    const GeneratedFolder again("again");
     std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Generated()))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Generated().Dir()))
     {
-        const fs::path name = fs::relative(entry.path(), Generated());
+        const fs::path name = fs::relative(entry.path(), Generated().Dir());
         // Directories are neither counted nor compared.
         files += entry.is_regular_file();
-        EXPECT_TRUE(!entry.is_regular_file() || ReadAll(entry.path()) == ReadAll(again / name))
+        EXPECT_TRUE(!entry.is_regular_file() ||
+                    ReadAll(entry.path()) == ReadAll(again.Dir() / name))
             << name << " differs";
     }
     // The lower bound keeps an empty or partly written folder from passing the comparison.
     EXPECT_GE(files, std::size(kImageFiles) + std::size(kImageFiles2x) + std::size(kCueFiles));
-    fs::remove_all(again);
 }
 
 } // namespace
